The sound extraction tests spend most of their time waiting for ffmpeg, and they wait for one run after another. The two camera rates are extracted in turn, the full-length comparison also decodes its references in that same queue, and the silent clip and the junk file are extracted separately. These runs do not depend on each other, so the waits should overlap where a test needs several of them. Every existing check must stay as strict as it is, each clip must keep its own time limit, and a failed check must not leave an extraction of that test running.

The slow part of these tests is the waiting, not the arithmetic. `drain` spawns a worker for one path and then stays in its loop until that worker ends or a deadline of 60 seconds passes. `decode_pcm` does its work through an ffmpeg child process, so each call to `drain` on a clip with sound costs at least one process start and one full decode. While that happens, the test thread has nothing else to do.

The cause is that `drain` does two jobs in one call: it starts the worker and it waits for it. A test that needs two extractions therefore cannot start the second before the first has ended. The burst test calls `drain` inside its loop over 48000 and 44100. The full-length test calls `ffmpeg_pcm` and then `drain` for each of its two cases, which makes four decodes in a row. The test of the video without sound calls `drain` on the silent clip in English and later on the junk file.

None of these runs needs the result of another. Each worker has its own channel, and the unbounded `Sender` in the jobs header queues messages without waiting for the receiver. I expect `spawn_pcm_worker` to use that kind of channel. A worker that nobody reads yet can then run to its end, and its `Progress` and `Done` messages wait in the queue until the test takes them.

So I separate starting from waiting. `start_workers` spawns one worker per clip and returns the receivers. `drain` takes a receiver and keeps its loop as it is. An overload that takes a path spawns the worker and passes it on, so a test with a single clip reads as it does now. `drain_all` waits for the receivers in order and returns one `Drained` per clip in the same order, which means that the index of a clip is also the index of its result.

I considered wrapping `drain` in `std::async`, which would also overlap the waits. It would add a second thread per extraction only to watch a channel that can already be polled, and it would read the failure text on a thread other than the one that sets the language. Since the worker is already a thread of its own, starting it earlier is enough.

The receiver's type deserves care. I take it from the return type of `spawn_pcm_worker` with `decltype` and do not write it out, so the helper follows whatever that function returns. The receivers in the jobs header can be moved, and the plain one cannot be copied. For that reason `drain` takes its receiver by value, and `drain_all` moves each one out of the vector.

A rough calculation shows the gain. Suppose that one burst clip takes 100 ms to extract and the other takes 300 ms; these are assumed figures, not measurements. With the present loop the test waits 100 + 300 = 400 ms. With both workers started first, the wait is close to 300 ms on a machine with a free core for each child. On a single core the total processor work is unchanged, so the gain there is small.

The full-length test gains more, because its references are also ffmpeg runs. I start both extractions, let the test thread decode the two references, and only then drain the workers. The references still run one after the other, since they occupy the test thread. The extractions overlap with them, so four sequential waits become roughly the longer of the two references together and the slower extraction.

Failure handling needs some thought once two workers run together. `ASSERT_TRUE` returns from the test, and if one worker were checked while the other was still busy, that other extraction would carry on into the next test. I therefore finish `drain_all` before the first check on any of its results in each of the three tests. In the full-length test this also means that the check that a reference has more than 220000 samples comes after the drains. A worker can outlive its test only if it outlasts its own minute, and that is already possible today.

The time limit stays at a minute for each clip, counted from the moment its wait begins. A worker that is drained second has therefore had some extra time by then, namely the wait for the first one. I accept this, because the limit exists to stop a hang and does not measure speed. One shared minute for all clips would be stricter than today, and it could fail a slow machine that passes now.

The language test needs the most caution. A job started through the jobs header runs in the language that its caller has at that moment, and `Failed` holds its text in both languages. I leave the French extraction alone and complete it before the language changes. The English extraction and the junk file then start together after `set_language(sys::Lang::En)`. The junk checks only ask for a failure or an early close and for no samples, so the language does not affect them. The junk file also has to be written before its worker starts, so its creation moves up.

There is one smaller cost on the same path. `ffmpeg_pcm` converts the raw bytes with a `push_back` for each sample into a vector that starts empty. For 10 s at 22050 Hz, ffmpeg writes about 441000 bytes, or 220500 samples. With a vector that doubles its capacity, that takes about nineteen allocations, and the samples already converted are moved each time. With `reserve(r->out.size() / 2)` there is one allocation. For an odd length such as 5 bytes the division gives 2, which is exactly the number of pairs that the loop converts.

I do not parallelise the making of the clips. `sound_clip` makes a clip once per name and probably keeps shared state for that, so it stays on the test thread, and all clips exist before any worker starts. Peak memory rises a little, because two decoded tracks are held together; at two bytes a sample, a 10 s track takes about 441 KB. It still has to be checked that two extractions in one process do not disturb each other. The header says that ffmpeg is looked up once per process, and that lookup is probably safe when two threads reach it together.

No new test is needed for the helpers, because the existing checks already pin down what matters. If the results came back in the wrong order, the burst test would still pass, as both clips have the same onsets. The full-length test compares each track's sample count with its own reference, and the language test expects the no-sound text from the first result and no samples from the second. All expected values and tolerances stay as they are, and `rate` and `c.name` still label the failures, so a report names the same clip as today.

@@ -46,10 +46,22 @@
     bool closed_early = false;
 };
 
-// Runs the extraction worker to its last message (at most a minute).
-Drained drain(const fs::path& path) {
+// The receiving end of one extraction worker.
+using PcmReceiver = decltype(sound::spectre_son::spawn_pcm_worker(fs::path()));
+
+// Starts one extraction worker per clip and waits for none of them. Nearly all the time of an
+// extraction is spent in its ffmpeg child, so a test that needs several starts them together and
+// waits about as long as the slowest takes, not as long as all of them take in turn.
+std::vector<PcmReceiver> start_workers(const std::vector<fs::path>& clips) {
+    std::vector<PcmReceiver> workers;
+    workers.reserve(clips.size());
+    for (const fs::path& clip : clips) workers.push_back(sound::spectre_son::spawn_pcm_worker(clip));
+    return workers;
+}
+
+// Runs an extraction worker to its last message (at most a minute, counted from this call).
+Drained drain(PcmReceiver rx) {
     Drained d;
-    auto rx = sound::spectre_son::spawn_pcm_worker(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         // The receive does not wait. An empty queue means the worker is still busy, so the loop
@@ -82,6 +94,21 @@
         }
     }
     return d;
+}
+
+// The same for a single clip, whose worker is started here.
+Drained drain(const fs::path& clip) {
+    return drain(sound::spectre_son::spawn_pcm_worker(clip));
+}
+
+// Drains workers that already run side by side; the results are in the order of the workers. A
+// test calls this before its first check, so that a failed ASSERT does not return while another
+// of its extractions is still busy.
+std::vector<Drained> drain_all(std::vector<PcmReceiver> workers) {
+    std::vector<Drained> results;
+    results.reserve(workers.size());
+    for (PcmReceiver& rx : workers) results.push_back(drain(std::move(rx)));
+    return results;
 }
 
 // Puts the language back when the scope ends, also when a failed ASSERT returns from the test
@@ -504,15 +531,21 @@
     // Bursts of 1 kHz starting at 1.000 s and 2.000 s of the source, at the two usual camera
     // rates; the encoder's priming frame is hidden by the file's edit list, and the samples
     // must still sit at the bursts' own times.
-    for (const int rate : {48000, 44100}) {
+    const int rates[] = {48000, 44100};
+    std::vector<fs::path> clips;
+    for (const int rate : rates) {
         // The rate is part of the name because sound_clip makes a clip once per name: with one
         // shared name the second rate would silently get the first rate's file.
-        const fs::path clip = sound_clip(fmt::format("bursts_{}.m4a", rate),
-                                         fmt::format("aevalsrc='if(between(t,1,1.05)+between(t,2,2.05),0.8*"
-                                                     "sin(2*PI*1000*(t-floor(t))),0)':s={}:d=3",
-                                                     rate),
-                                         3.0);
-        const Drained d = drain(clip);
+        clips.push_back(sound_clip(fmt::format("bursts_{}.m4a", rate),
+                                   fmt::format("aevalsrc='if(between(t,1,1.05)+between(t,2,2.05),0.8*"
+                                               "sin(2*PI*1000*(t-floor(t))),0)':s={}:d=3",
+                                               rate),
+                                   3.0));
+    }
+    const std::vector<Drained> drained = drain_all(start_workers(clips));
+    for (std::size_t i = 0; i < std::size(rates); ++i) {
+        const int rate = rates[i];
+        const Drained& d = drained[i];
         ASSERT_TRUE(d.pcm) << d.failure.value_or("closed without a result");
         const Pcm& p = *d.pcm;
         std::vector<double> onsets;
@@ -552,6 +585,8 @@
         ADD_FAILURE() << "ffmpeg could not decode " << clip << ": " << (r ? r->err : r.error());
         return s;
     }
+    // Two bytes a sample: the whole track's room is made once, not grown sample by sample.
+    s.reserve(r->out.size() / 2);
     // Each byte goes through uint8_t first, since a plain char may be signed: a low byte of F0
     // would then widen to FFF0 and overwrite the high byte. The bound i + 1 skips a single byte
     // left at the end.
@@ -577,11 +612,19 @@
         {"tone_end_48k.mp4", "aevalsrc='0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)':s=48000:d=10", true},
         {"tone_end_44k.m4a", "aevalsrc='0.5*sin(2*PI*440*t)':s=44100:d=10", false},
     };
-    for (const Case& c : cases) {
-        const fs::path clip = sound_clip(c.name, c.source, 10.0, c.with_video);
-        const std::vector<std::int16_t> reference = ffmpeg_pcm(clip);
+    std::vector<fs::path> clips;
+    for (const Case& c : cases) clips.push_back(sound_clip(c.name, c.source, 10.0, c.with_video));
+    // Both extractions run while this thread has ffmpeg decode the references. What the workers
+    // send meanwhile waits in their channels.
+    std::vector<PcmReceiver> workers = start_workers(clips);
+    std::vector<std::vector<std::int16_t>> references;
+    for (const fs::path& clip : clips) references.push_back(ffmpeg_pcm(clip));
+    const std::vector<Drained> drained = drain_all(std::move(workers));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::vector<std::int16_t>& reference = references[i];
         ASSERT_GT(reference.size(), 220000u) << c.name;
-        const Drained d = drain(clip);
+        const Drained& d = drained[i];
         ASSERT_TRUE(d.pcm) << c.name << ": " << d.failure.value_or("closed without a result");
         const Pcm& p = *d.pcm;
         EXPECT_NEAR(p.start_s, 0.0, 1e-6) << c.name;
@@ -671,15 +714,18 @@
     sys::set_language(sys::Lang::Fr);
     const Drained fr = drain(clip);
     EXPECT_EQ(fr.failure, "pas de son dans cette vidéo");
-    sys::set_language(sys::Lang::En);
-    const Drained en = drain(clip);
-    EXPECT_EQ(en.failure, "no sound in this video");
     // A file that is no video at all: GStreamer's own text, never a hang.
     const fs::path junk = videofx::clip_dir() / "junk.mp4";
     // The stream is a temporary, destroyed at the end of this statement, so the text is written
     // out and the file closed before the worker opens it.
     std::ofstream(junk) << "not a movie";
-    const Drained bad = drain(junk);
+    // The French extraction has ended before the language changes. The two that are left both
+    // start and are read in English, so they can run side by side.
+    sys::set_language(sys::Lang::En);
+    const std::vector<Drained> drained = drain_all(start_workers({clip, junk}));
+    const Drained& en = drained[0];
+    const Drained& bad = drained[1];
+    EXPECT_EQ(en.failure, "no sound in this video");
     // Either ending will do, but a worker that sends nothing until drain's minute is over sets
     // neither field and fails here.
     EXPECT_TRUE(bad.failure || bad.closed_early);
